When the sound server is slow, the sound thread does device work that helps nobody. A device that took longer than the rest interval to open is closed again as soon as it is ready. A slow failed open uses up its own retry interval, so the next cue tries again at once. Quitting while the cues load still waits for the device to open. A cue that outlasts the rest interval wakes the thread ten times a second until it ends. Slow loading or opening should not shorten either interval, quitting should start no further open, and those repeated wake-ups should go.

The sound thread takes one reading of the clock when it picks up a batch of requests, and everything in that batch uses it. The same `now` is still in use after `options_.loadCues` has run and after `ensureDevice` has opened the device. Both steps can be slow, since starting SDL's audio against a sluggish sound server takes as long as the server likes. By the time `now` is stored as the moment of the last cue or the last try, it may be seconds old.

The first prepare suffers most. Suppose `options_.restAfter` is 5000 ms, and loading plus opening take 6000 ms. Today `lastCue_` becomes the time of pickup, so `due` lies 1000 ms in the past when the loop next reaches the rest check. Nothing is queued, so `player.rest()` probably closes the device straight away. `MainForm` calls `prepare()` when the sound button is checked so that the first cue finds an open device, and here that work is thrown away. If `lastCue_` is read after the opening, `due` lies a full 5000 ms ahead.

A cue that has to open the device first has the same fault in a milder form. If a cue is picked up at 0 ms and the device opens at 4000 ms, the rest is due at 5000 ms today, only 1000 ms after the cue starts. I take a new reading right after `player.play(cue)`, which moves the due time to about 9000 ms. The early assignment in `handleCue` stays, so a cue that turns out to be empty still postpones the rest as it does now.

The retry interval has the mirror image of this problem. `ensureDevice` stores `lastTry_ = now` before it calls `player.open()` or `player.retry()`. With `options_.retryEvery` at 2000 ms and a try that fails after 3000 ms, a cue at 3100 ms computes a difference of 3100 ms, passes the check and starts another slow try. While cues keep coming, the thread can spend nearly all its time in failing tries. With `lastTry_` taken when the try is over, the same cue computes 100 ms and stays silent.

Moving only that assignment would be wrong, because prepare and a cue can arrive in one batch. If the cue still carried the reading from pickup, `now - lastTry_` would be negative after a prepare that had tried the device. With a retry interval of zero, the comparison `negative < 0` would then hold and the cue would be refused, whereas today the difference is zero and the cue may try. So `handleCue` and `ensureDevice` must each be called with a fresh `Clock::now()`. The difference is then never negative, and an interval of zero still means that each cue may try.

Both functions take the time as a parameter, and I keep it that way. They are declared in the header, and the parameter still has a clear meaning: it is the moment when the step begins. The end of a step is something only the step itself knows, so `ensureDevice` and `handleCue` read the clock for that themselves.

Quitting is the other place where slow steps hurt. The destructor sets `stop_`, wakes the thread and joins it, so whoever destroys the speaker waits for whatever the thread is still doing. The flag is tested at the top of the loop, but nothing between loading the cues and opening the device looks at it. If the speaker is destroyed during loading, the thread goes on to open a device whose only future is to be closed. After a rest, a failed `player.open()` is likewise followed by a full `player.retry()`.

I want `stop_` checked between the slow steps: before the prepare step, before a try, between the plain open and the fresh start of SDL's audio, and before a cue is started. A step that is already running cannot be interrupted, because it sits inside SDL or the loading callback, so the destructor still waits for that one step. An abandoned try returns before `report_.opens` is incremented. That is harmless, since the speaker is being destroyed and nobody may read its report any more.

The flag is guarded by `mutex_`, and these steps run without the lock. A small local helper takes the mutex and returns the flag, which is easier to get right than repeating a scoped lock in four places. Making `stop_` atomic would be the alternative, but it means changing the header and gains little, because the condition variable needs the mutex around that flag anyway.

The rest check has its own oddity. When `player.rest()` refuses because a cue is still sounding, the code moves `lastCue_` into the past so that `due` lands 100 ms from now. This stores a false moment for the last cue, and it wakes the thread every 100 ms until the sound ends. The player already knows how much is left: `queuedBytes()` together with `outputRate()` and `outputBytesPerFrame()` gives the remaining time directly.

Take a device at 48000 frames per second with 4 bytes per frame, which is 192000 bytes per second. If 384000 bytes are queued when the rest falls due, 2000 ms remain. Today the thread looks about twenty times before the device can close. With the computed time it looks once more after 2100 ms, where the extra 100 ms covers what the device still holds beyond its queue. If the estimate falls short, the next look computes a new one, so the cue is still not cut off. A byte rate of zero gives no remaining time, and the margin alone applies.

The time of the next look becomes a local variable of `run`, and the due time is the later of that and `lastCue_` plus the rest interval. It has to be cleared when a new batch arrives. Otherwise a short cue that cuts off a long one would keep the device open for as long as the long cue would have lasted. An inspection clears it too, which costs at most one extra look.

With more going on in each step, I also split `run` into named local steps: loading the cues once, preparing once, and resting. The loop is then left with picking up requests and deciding how long to wait. These are lambdas rather than member functions because they serve only this loop and need nothing in the header. They run without the lock and take `mutex_` themselves to update the report, as the prepare code already does, so the loop must release its lock before calling them.

Tests should pin down the timing with a slow `loadCues` callback, which needs no slow sound server. With a rest interval of 300 ms and a callback that sleeps for 500 ms, the report should still show an open device and no rests just after `waitIdle` returns, provided a device is available. Destroying a speaker while its callback is blocked should return soon after the callback does. The existing expectations on `opens` and `cuesPlayed` should hold, because a try and a played cue are counted as before unless the speaker is ending. A slow failing try is harder to stage and probably needs a deliberately slow audio driver.

@@ -2,7 +2,30 @@
 
 #include "desktop/view/SoundPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace parzella {
+
+namespace {
+
+// Added to the time a cue still has to play: the device holds a little more than its queue.
+constexpr std::chrono::milliseconds playedOutMargin{100};
+
+// How long the open device still plays what is in its queue.
+std::chrono::milliseconds timeLeft(const SoundPlayer& player) {
+    const auto bytesPerSecond = static_cast<std::int64_t>(player.outputRate()) * player.outputBytesPerFrame();
+    if (bytesPerSecond <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(player.queuedBytes()) * 1000 / bytesPerSecond);
+}
+
+// Reads a flag guarded by the mutex, for the steps that run without the lock.
+bool isSet(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+} // namespace
 
 Speaker::Speaker(Options options)
     : options_(std::move(options)), player_(std::make_unique<SoundPlayer>()), thread_([this] { run(); }) {}
@@ -10,6 +33,7 @@
 Speaker::~Speaker() {
     {
         std::lock_guard lock(mutex_);
+        // The thread finishes the slow step it is in, but starts no further one.
         stop_ = true;
     }
     wake_.notify_all();
@@ -52,17 +76,23 @@
     idle_.wait(lock, [this, &f] { return pendingInspect_ != &f && !busy_; });
 }
 
-// Opens the device when there is none or it went away, at most once every retry interval.
+// Opens the device when there is none or it went away, at most once every retry interval, counted
+// from the end of the last try. Starts no try once the speaker is to end.
 bool Speaker::ensureDevice(SoundPlayer& player, Clock::time_point now) {
     if (player.hasDevice() && !player.deviceLost()) return true;
     // A device closed for quiet opens again at once; only failures wait.
     if (!player.resting() && tried_ && now - lastTry_ < options_.retryEvery) return false;
+    if (isSet(mutex_, stop_)) return false;
     tried_ = true;
-    lastTry_ = now;
     // After a rest the device usually just opens again; when it does not (the sound server changed
     // meanwhile), SDL's audio starts afresh at once.
     bool open = player.resting() && player.open();
-    if (!open) open = player.retry();
+    if (!open) {
+        if (isSet(mutex_, stop_)) return false;
+        open = player.retry();
+    }
+    // A try can take longer than the retry interval, so the wait begins when it is over.
+    lastTry_ = Clock::now();
     std::lock_guard lock(mutex_);
     ++report_.opens;
     report_.device = open;
@@ -77,7 +107,11 @@
         ++report_.cuesSilent;
         return;
     }
+    // When the speaker is to end, a cue started now would only be cut off.
+    if (isSet(mutex_, stop_)) return;
     player.play(cue);
+    // Opening the device may have taken long: the rest interval counts from the start of the sound.
+    lastCue_ = Clock::now();
     const std::size_t queued = player.queuedBytes();
     std::lock_guard lock(mutex_);
     ++report_.cuesPlayed;
@@ -86,6 +120,36 @@
 
 void Speaker::run() {
     SoundPlayer& player = *player_;
+    // Not before this moment is a device closed that was still playing when its rest was due.
+    Clock::time_point lookAgain{};
+
+    // The slow steps. They run without the lock and take it only to write the report.
+    const auto loadCuesOnce = [&] {
+        if (cuesLoaded_) return;
+        cuesLoaded_ = true;
+        if (options_.loadCues) options_.loadCues(player);
+    };
+    const auto prepareOnce = [&] {
+        // Once is enough: later the device rests and opens with the cues.
+        if (prepared_ || isSet(mutex_, stop_)) return;
+        prepared_ = true;
+        if (!player.hasDevice()) ensureDevice(player, Clock::now());
+        // A device opened for nothing rests like one after a cue, counted from when it is open.
+        lastCue_ = Clock::now();
+        std::lock_guard reportLock(mutex_);
+        report_.prepared = true;
+    };
+    const auto restDevice = [&] {
+        if (!player.rest()) {
+            // A cue still sounding is not cut off: look again when it has played out.
+            lookAgain = Clock::now() + timeLeft(player) + playedOutMargin;
+            return;
+        }
+        std::lock_guard reportLock(mutex_);
+        ++report_.rests;
+        report_.device = false;
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stop_) {
@@ -104,20 +168,12 @@
             pendingCue_ = 0;
             busy_ = true;
             lock.unlock();
-            const auto now = Clock::now();
-            if ((prepare || cue != 0) && !cuesLoaded_) {
-                cuesLoaded_ = true;
-                if (options_.loadCues) options_.loadCues(player);
-            }
-            // Once is enough: later the device rests and opens with the cues.
-            if (prepare && !prepared_) {
-                prepared_ = true;
-                if (!player.hasDevice()) ensureDevice(player, now);
-                lastCue_ = now; // a device opened for nothing rests like one after a cue
-                std::lock_guard reportLock(mutex_);
-                report_.prepared = true;
-            }
-            if (cue != 0) handleCue(player, cue, now);
+            // A new cue cuts off the one that was waited for.
+            lookAgain = Clock::time_point{};
+            if (prepare || cue != 0) loadCuesOnce();
+            if (prepare) prepareOnce();
+            // The steps before may have taken long, so the cue gets a fresh reading of the clock.
+            if (cue != 0) handleCue(player, cue, Clock::now());
             if (inspect != nullptr) (*inspect)(player);
             lock.lock();
             if (inspect != nullptr) pendingInspect_ = nullptr;
@@ -126,17 +182,11 @@
             continue;
         }
         if (options_.restAfter.count() > 0 && player.hasDevice()) {
-            const auto due = lastCue_ + options_.restAfter;
+            const auto due = std::max<Clock::time_point>(lastCue_ + options_.restAfter, lookAgain);
             if (Clock::now() >= due) {
                 lock.unlock();
-                // A cue still sounding is not cut off: look again a little later.
-                const bool rested = player.rest();
-                if (!rested) lastCue_ = Clock::now() - options_.restAfter + std::chrono::milliseconds(100);
+                restDevice();
                 lock.lock();
-                if (rested) {
-                    ++report_.rests;
-                    report_.device = false;
-                }
                 continue;
             }
             wake_.wait_until(lock, due);
